When every connection slot is taken, a request from a new peer can still get in, because a silent connection may give way to it. This side has no such help: opening a loopback, connecting to a peer or setting a slot aside simply fails, even if a slot is held by a peer that has said nothing or has not finished its handshake. Let these three local operations claim such a slot too, silent connections first and half-open ones second. Connections in real use must stay untouched, and requests from peers must be decided as they are today.

Admit is the one place that does something about a full slot table. When TakeFreeSlot returns null there, it counts the silent connections per host, walks m_ActiveSlots from the head and calls GiveWay on the first silent connection that qualifies. Then it asks TakeFreeSlot again. A remote request therefore has a second chance when no slot is free.

The local operations have no second chance. OpenLoopback and Connect call TakeFreeSlot once and return false on null. DropConnection reads the head of m_FreeSlots and also returns false when the list is empty. So a stranger's request can displace a silent connection, while the program that owns the Pumper cannot do so for its own connection.

This matters to the session, which uses all three calls. It returns early when OpenLoopback, Connect or DropConnection fails, so a slot held by a peer that never speaks is enough to make a local action come to nothing. For DropConnection the effect is odd: the user wants one slot fewer, and the wish is refused because of a connection that nobody is using yet.

The rule for silent connections already exists, so I want to share it rather than write a second one that can drift. It picks the oldest silent connection whose host holds at least m_UnheardPerHost silent ones, or which has been silent for at least kSilentGraceMs, which is 1000 ms. I move that search into a helper that returns the connection or null, and Admit calls GiveWay on the result. The order of the walk and both comparisons stay as they are, so a request is decided as before.

The local operations need one step more. If no silent connection qualifies, the oldest one in state Accepting is a candidate as well. Such a connection was requested by a peer that has not confirmed yet. The comment on half-open connections in Admit already says that they must not crowd out the connections this side opens, so letting them yield to a local call follows the same intent.

I put silent connections first and half-open ones second on purpose. A silent connection that qualifies has either had its full second or belongs to a host that uses up its share. A half-open one may be a single round trip away from confirming, and ending it costs a genuine peer its attempt. It should yield only when nothing with a weaker claim is left.

Putting all this into TakeFreeSlot looks tempting, since Admit, Connect and OpenLoopback already call it. But then a remote request would also displace half-open connections whenever the table is full, whereas Admit does that only once their number reaches halfOpenLimit. That would change the answers that peers get. Keeping the choice of connection outside TakeFreeSlot lets Admit use the silent rule alone and the local callers use the wider one.

The helpers can be function templates in the file's internal namespace, next to HostKey. Slot is a private type of Pumper, but a template can deduce it from m_ActiveSlots, so the class declaration needs nothing new. They only search and return a PumperConn pointer. The act of ending a connection stays with GiveWay, which already treats the two kinds of connection in its own way.

Take a Pumper with two slots, where one connection has already brought messages and the other is half-open. Today Connect gets null from TakeFreeSlot and returns false. With the change the silent search finds nothing and the half-open search finds the second connection. GiveWay ends it, TakeFreeSlot returns its slot, and Connect goes on to start the handshake and returns true.

Now take eight slots with a share of 4 silent connections per host. Seven connections are in real use and the eighth has been silent for 1500 ms. Connect returns false today; afterwards the eighth gives way, because 1500 is at least 1000, and Connect succeeds. If the eighth has been silent for only 200 ms and is the only silent one from its host, neither condition holds. With no half-open connection either, Connect still returns false, so a peer in its first round trips keeps its slot.

In DropConnection the new search must run only after the named connection has been closed. When id names an open connection, closing it puts a slot on the free list, so nobody else has to yield. The search matters for an unknown id, or for one that names a connection not yet open. The function's comment says that a slot is set aside "if one is free", which stops being the whole truth, so I reword it.

One consequence is visible to callers: when a silent connection is displaced, its owner should probably see the ordinary disconnected event for that id, as already happens when Admit displaces one. That still has to be checked in the connection's abort path. Each local call displaces at most one connection, and only when no slot is free, so calls that find a free slot today behave exactly as before. Connections opened from this side cannot be picked, because IsSilent asks for a connection that the peer opened and Accepting is the state of a peer's request.

I also keep the existing test for null after the second TakeFreeSlot. If no connection qualifies, or if the one chosen did not return its slot at once, the call fails cleanly with false. Admit already relies on the slot being free right after GiveWay and right after CancelAccept, so I expect the second attempt to succeed whenever a candidate was found.

Tests should fill the table and pin down four things. A local Connect, OpenLoopback or DropConnection succeeds at the cost of a half-open connection. The same calls prefer a silent connection past its second over a half-open one. They still return false when every slot holds a connection in real use or one opened locally. And a remote request against a full table gets the same answer as today, including kRejectNoFreeSlot when only half-open connections below the limit could have yielded.

@@ -5,7 +5,8 @@
  * RecvComplete, which hands it to its connection, keeps it as a direct packet, or lets Admit
  * decide on a new peer. Results are queued as events, and DispatchEvents passes them to the
  * handlers later. Start must succeed before handlers are set or connections opened, and Stop
- * returns everything to the pool.
+ * returns everything to the pool. When every slot is taken, a silent connection may give way to a
+ * new peer, and a silent or half-open one to a connection opened from this side.
  */
 #include "K_Network/Pumper.h"
 
@@ -44,6 +45,48 @@
     const uint32_t count = address.IsIPX() ? 6 : 4;
     for (uint32_t i = 0; i < count; ++i) key = key << 8 | bytes[first + i];
     return key;
+}
+
+// The searches below choose the connection that has to give way when every slot is taken. They
+// expect the active slots in order of opening, change nothing and return null when no connection
+// qualifies. They are templates because the slot type is private to the Pumper.
+
+// The oldest silent connection gives way when its host holds its full share or it has been silent
+// for a second, so that silent peers from many hosts cannot keep out one that speaks at once; a
+// peer in its first round trips keeps its slot.
+template <typename Slot>
+PumperConn* FindSilentToGiveWay(const NetRecordList<Slot>& active, uint32_t perHost,
+                                uint32_t now) {
+    std::unordered_map<uint64_t, uint32_t> silentByHost;
+    for (Slot* at = active.GetHead(); at; at = at->m_pNext)
+        if (at->m_pConn->IsSilent()) ++silentByHost[HostKey(at->m_pConn->GetPeerAddressRef())];
+    // With a share of 4, a host with one connection silent for 200 ms is passed over, while the
+    // oldest of a host holding four gives way at once.
+    for (Slot* at = active.GetHead(); at; at = at->m_pNext) {
+        PumperConn* conn = at->m_pConn;
+        if (!conn->IsSilent()) continue;
+        if (silentByHost[HostKey(conn->GetPeerAddressRef())] >= perHost ||
+            NetTicksSince(conn->GetStateTime(), now) >= kSilentGraceMs)
+            return conn;
+    }
+    return nullptr;
+}
+
+// The oldest connection whose peer has asked for it but not confirmed yet.
+template <typename Slot> PumperConn* FindHalfOpen(const NetRecordList<Slot>& active) {
+    for (Slot* at = active.GetHead(); at; at = at->m_pNext)
+        if (at->m_pConn->GetState() == PumperConn::Accepting) return at->m_pConn;
+    return nullptr;
+}
+
+// For a slot that this side wants itself. A silent connection goes first, as it has had its
+// chance to speak or its host holds its full share; a half-open one may be a round trip away from
+// confirming and goes only when no silent one has to. Connections opened from this side and those
+// that have brought a message are never chosen.
+template <typename Slot>
+PumperConn* FindForLocalUse(const NetRecordList<Slot>& active, uint32_t perHost, uint32_t now) {
+    PumperConn* silent = FindSilentToGiveWay(active, perHost, now);
+    return silent ? silent : FindHalfOpen(active);
 }
 
 } // namespace
@@ -747,24 +790,10 @@
     if (accepting >= halfOpenLimit && oldestAccepting) oldestAccepting->CancelAccept();
     Slot* slot = TakeFreeSlot();
     if (!slot) {
-        // Every slot taken: the oldest silent connection gives way when its host holds its full
-        // share or it has been silent for a second, so that silent peers from many hosts cannot
-        // keep out one that speaks at once; a peer in its first round trips keeps its slot.
-        std::unordered_map<uint64_t, uint32_t> silentByHost;
-        for (Slot* at = m_ActiveSlots.GetHead(); at; at = at->m_pNext)
-            if (at->m_pConn->IsSilent()) ++silentByHost[HostKey(at->m_pConn->GetPeerAddressRef())];
-        // With a share of 4, a host with one connection silent for 200 ms is passed over, while
-        // the oldest of a host holding four gives way at once. The loop ends after one, as that is
-        // enough and the slot has moved to another list.
-        for (Slot* at = m_ActiveSlots.GetHead(); at; at = at->m_pNext) {
-            PumperConn* conn = at->m_pConn;
-            if (!conn->IsSilent()) continue;
-            if (silentByHost[HostKey(conn->GetPeerAddressRef())] >= m_UnheardPerHost ||
-                NetTicksSince(conn->GetStateTime(), now) >= kSilentGraceMs) {
-                GiveWay(conn);
-                break;
-            }
-        }
+        // Every slot taken: a silent connection may have to give way. Half-open ones are not
+        // considered here, since a request displaces them only at the limit above.
+        PumperConn* silent = FindSilentToGiveWay(m_ActiveSlots, m_UnheardPerHost, now);
+        if (silent) GiveWay(silent);
         slot = TakeFreeSlot();
     }
     if (!slot) {
@@ -944,6 +973,13 @@
     Hold hold(*this);
     if (!IsRunning()) return false;
     Slot* slot = TakeFreeSlot();
+    if (!slot) {
+        // The local player's own connection goes before a peer that has not spoken or confirmed.
+        PumperConn* yielding =
+            FindForLocalUse(m_ActiveSlots, m_UnheardPerHost, K_GetTickCount());
+        if (yielding) GiveWay(yielding);
+        slot = TakeFreeSlot();
+    }
     if (!slot) return false;
     MoveSlot(slot, 1);
     ConnIds ids = MakeConnIds(slot);
@@ -958,6 +994,14 @@
     // handshake has begun; whether the peer answers is reported later by an event.
     if (m_State != Running) return false;
     Slot* slot = TakeFreeSlot();
+    if (!slot) {
+        // False is returned only when every slot is in real use, or held by a silent peer that
+        // still has time to speak.
+        PumperConn* yielding =
+            FindForLocalUse(m_ActiveSlots, m_UnheardPerHost, K_GetTickCount());
+        if (yielding) GiveWay(yielding);
+        slot = TakeFreeSlot();
+    }
     if (!slot) return false;
     MoveSlot(slot, 1);
     ConnIds ids = MakeConnIds(slot);
@@ -1052,7 +1096,7 @@
 
 // Takes one slot out of use, so that 8 slots become 7 until RestoreSlot. An open connection named
 // by id is closed first, which guarantees a free slot. With an unknown id a slot is still set
-// aside if one is free.
+// aside if one is free or if a silent or half-open connection can give way for it.
 bool Pumper::DropConnection(uint32_t id) {
     Hold hold(*this);
     if (!m_pSlots) return false;
@@ -1064,7 +1108,15 @@
     }
     // The slot just given back went to the tail of the free list, so the one set aside here is
     // often another. Only the number of usable slots matters.
-    Slot* slot = m_FreeSlots.GetHead();
+    Slot* slot = TakeFreeSlot();
+    if (!slot) {
+        // Reached only when no connection was closed above, so at most one connection ends for
+        // the slot that is set aside.
+        PumperConn* yielding =
+            FindForLocalUse(m_ActiveSlots, m_UnheardPerHost, K_GetTickCount());
+        if (yielding) GiveWay(yielding);
+        slot = TakeFreeSlot();
+    }
     if (!slot) return false;
     MoveSlot(slot, 2);
     return true;
